The registry functions accept the access mask that a key is opened or created with, but they ignore it. A handle opened with KEY_READ can still set and delete values, and one opened with KEY_WRITE can read them, so a wrong mask goes unnoticed here and fails with ERROR_ACCESS_DENIED on Windows. Please make handles honour their mask: reading a value needs KEY_QUERY_VALUE, and setting or deleting one needs KEY_SET_VALUE; otherwise the call returns ERROR_ACCESS_DENIED. HKEY_CURRENT_USER itself stays fully usable, and opening, creating or deleting sub-keys must not depend on the parent handle's mask, as on Windows.

The access mask is lost at the entry points. RegCreateKeyExW and RegOpenKeyExW both take a REGSAM parameter, but they leave it unnamed, and the comment above RegCreateKeyExW says outright that the mask has no effect. OpenSubKey is not told about it either, and NewHandle stores only the path in the OpenKey object. By the time a value call receives the handle, nothing is left that could tell a read-only handle from a full one.

The consequence is that this layer is more lenient than the API it imitates. Code that opens a key with KEY_READ and then calls RegSetValueExW works here, while the same code fails on Windows. Such a mistake is cheap to correct when it is written and annoying to find later, so the handle should refuse the call with the code that Windows uses.

Take a key opened with KEY_READ, which is 0x20019, and then a call to RegSetValueExW on that handle. At present KeyPath returns Root::CurrentUser, the root test passes, and the data goes on to CRegistryStore::SetValue. With the mask kept in the handle, KEY_SET_VALUE is 0x0002 and 0x20019 & 0x0002 is 0, so the call returns ERROR_ACCESS_DENIED before the store is touched.

The opposite case is a handle opened with KEY_WRITE, 0x20006, and passed to RegQueryValueExW. Today the query reaches the store. KEY_QUERY_VALUE is 0x0001, and 0x20006 & 0x0001 is 0, so this call is refused too. KEY_ALL_ACCESS, 0xF003F, contains both bits, so a handle opened with it keeps working for reading and for writing.

The mask belongs in OpenKey, next to the path. Every call to NewHandle makes a separate object, so two handles on the same key can carry different access without any further bookkeeping. A table of access by path would be wrong, because the access is a property of the handle and not of the key. KeyPath already copies the path while it holds the lock, and the mask can be copied at the same point, so a concurrent close of the handle cannot disturb it.

HKEY_CURRENT_USER has no OpenKey, so KeyPath has to supply a mask for it. I report KEY_ALL_ACCESS, because the predefined handle was never opened with a narrower request. Values set or read directly on that root therefore go through to the store as they do now.

The check itself should not be written out three times. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each call KeyPath and then translate the Root into an error code, and the only difference is the answer for the other roots. I put this translation into one helper, ValueKeyPath, which takes the rights that are needed and the error for the empty roots. It returns ERROR_SUCCESS only when the path may go to the store, so a value call cannot pass the root test and forget the access test.

SubKeyPath has a related trap: it returns ERROR_SUCCESS for the other roots as well, and its comment warns the caller to check root afterwards. If ValueKeyPath and SubKeyPath gave different meanings to success, the file would be harder to read than before. So SubKeyPath gets the same contract: it takes the answer for the other roots as a parameter and returns it itself. OpenSubKey and RegDeleteKeyW then lose their root variable.

The order of the errors must survive this. SubKeyPath currently reports an invalid handle first and a malformed sub-key second, and the callers deal with the other roots only after that. I keep the test for Root::Other behind NormalizeKeyPath, so a malformed sub-key below HKEY_LOCAL_MACHINE still gives ERROR_INVALID_PARAMETER. A well-formed one gives ERROR_ACCESS_DENIED for creating and ERROR_FILE_NOT_FOUND for opening or deleting, as today. In ValueKeyPath the handle and root answers also come before the access test, so a stale handle still gives ERROR_INVALID_HANDLE.

Opening, creating and deleting sub-keys deliberately do not look at the mask of the starting handle. Windows checks these operations against the key itself, not against the access that the parent handle was opened with, so a KEY_READ parent is a valid starting point for all of them. Demanding KEY_CREATE_SUB_KEY here would reject code that is correct on Windows. SubKeyPath therefore receives the mask from KeyPath and ignores it, and a comment has to say why, since otherwise it looks like an omission.

RegDeleteKeyW needs one more look, because an empty sub-key makes it delete the key that the handle names. The same rule applies there: the mask does not matter, and the store decides. HKEY_CURRENT_USER with an empty sub-key still gives ERROR_ACCESS_DENIED, since the resulting path is empty.

I store the mask as it was passed and test only the bits that are needed. A mask of 0 yields a handle that can be opened and used as a parent but gives no access to values. Generic Win32 bits have no names in the registry header and are not translated, so whether any caller passes them as raw numbers still has to be checked.

The application code fits the new rule where I know it: it opens a section with KEY_READ before it queries an entry, and it creates keys with KEY_ALL_ACCESS. The key wrapper class in the controls forwards a samDesired from its own callers, so those callers have to be checked for the rights they really use. None of this is meant as protection, because any code in the process can open the key again with a wider mask. It only makes the handle keep to what was requested.

Tests should create a key with KEY_ALL_ACCESS, set a value, and reopen the key with KEY_READ. Querying must succeed there, while setting and deleting return ERROR_ACCESS_DENIED and leave the value as it was. A KEY_WRITE handle should show the reverse, with setting allowed and querying refused. It is also worth holding both handles open at once, to pin down that access belongs to the handle, and creating a sub-key through the KEY_READ handle, to pin down that the parent's mask is not consulted.

@@ -1,10 +1,15 @@
 /*
  * Maps the Win32 registry calls onto CRegistryStore, which works on key paths, while the code here
- * manages the handles. An open handle is a pointer to an OpenKey that holds nothing but the path
- * below HKEY_CURRENT_USER, and a set of live pointers tells real handles from stale ones. Each
- * call first turns its handle into a path and a root, answers for the other roots by itself, and
- * passes the rest to the store. Every handle obtained by opening or creating a key needs its own
- * RegCloseKey.
+ * manages the handles. An open handle is a pointer to an OpenKey that holds the path below
+ * HKEY_CURRENT_USER and the access mask the key was opened with, and a set of live pointers tells
+ * real handles from stale ones. Each call first turns its handle into a path, answers for the
+ * other roots by itself, and passes the rest to the store. Every handle obtained by opening or
+ * creating a key needs its own RegCloseKey.
+ *
+ * The access mask decides what a handle can do with values: reading one needs KEY_QUERY_VALUE,
+ * setting or deleting one needs KEY_SET_VALUE, and a handle without the right gets
+ * ERROR_ACCESS_DENIED. Calls that take a sub-key do not depend on the mask of the handle they
+ * start from.
  */
 #include "platform/win/Registry.h"
 
@@ -21,6 +26,9 @@
 struct OpenKey
 {
     std::u16string strPath;
+    // As passed when the key was opened or created. It belongs to the handle, not to the key: two
+    // handles on one key may differ in it.
+    REGSAM samDesired;
 };
 
 std::mutex s_mutex;
@@ -35,13 +43,16 @@
     Invalid
 };
 
-// The path below HKEY_CURRENT_USER that a handle names.
-Root KeyPath(HKEY hKey, std::u16string& strPath)
+// The path below HKEY_CURRENT_USER that a handle names, and the access the handle gives. Both are
+// set only when the result is Root::CurrentUser.
+Root KeyPath(HKEY hKey, std::u16string& strPath, REGSAM& samGranted)
 {
     const auto nValue = reinterpret_cast<ULONG_PTR>(hKey);
     if (hKey == HKEY_CURRENT_USER)
     {
+        // Nobody opened the predefined handle with a mask, so nothing restricts it.
         strPath.clear();
+        samGranted = KEY_ALL_ACCESS;
         return Root::CurrentUser;
     }
     // HKEY_CURRENT_USER lies in this range too, so it has to be tested before.
@@ -59,16 +70,45 @@
         return Root::Invalid;
     }
     strPath = pKey->strPath;
+    samGranted = pKey->samDesired;
     return Root::CurrentUser;
 }
 
-// Success does not mean that the path can be used: for the other roots it also returns
-// ERROR_SUCCESS, and the caller must check root before going to the store. A null sub-key counts
-// as an empty one.
-LONG SubKeyPath(HKEY hKey, LPCWSTR lpSubKey, std::u16string& strPath, Root& root)
+// The key path for a call that works on the values of the key a handle names. ERROR_SUCCESS means
+// that the path can go to the store and that the handle has all the rights in samNeeded.
+// nOtherRoot is the answer for the roots that hold no keys; they have no handles with a mask, so
+// they are dealt with before the access is looked at.
+LONG ValueKeyPath(HKEY hKey, REGSAM samNeeded, LONG nOtherRoot, std::u16string& strPath)
+{
+    REGSAM samGranted = 0;
+    const Root root = KeyPath(hKey, strPath, samGranted);
+    if (root == Root::Invalid)
+    {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (root == Root::Other)
+    {
+        return nOtherRoot;
+    }
+    // KEY_READ (0x20019) holds KEY_QUERY_VALUE (0x0001) but not KEY_SET_VALUE (0x0002), and
+    // KEY_WRITE (0x20006) is the other way round.
+    if ((samGranted & samNeeded) != samNeeded)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The key path for a call that takes a sub-key. ERROR_SUCCESS means that the path can go to the
+// store. nOtherRoot is the answer for the roots that hold no keys; a malformed sub-key is reported
+// before it. A null sub-key counts as an empty one.
+LONG SubKeyPath(HKEY hKey, LPCWSTR lpSubKey, LONG nOtherRoot, std::u16string& strPath)
 {
     std::u16string strBase;
-    root = KeyPath(hKey, strBase);
+    // Left unused on purpose: Windows checks such calls against the key itself and not against the
+    // mask of the handle, so a KEY_READ handle may serve to open, create or delete a sub-key.
+    REGSAM samGranted = 0;
+    const Root root = KeyPath(hKey, strBase, samGranted);
     if (root == Root::Invalid)
     {
         return ERROR_INVALID_HANDLE;
@@ -77,6 +117,10 @@
     if (!CRegistryStore::NormalizeKeyPath(lpSubKey ? lpSubKey : u"", strSub))
     {
         return ERROR_INVALID_PARAMETER;
+    }
+    if (root == Root::Other)
+    {
+        return nOtherRoot;
     }
     // The separator is added only between two non-empty parts: "Software" and "App" give
     // "Software\App", while an empty part leaves the other unchanged.
@@ -85,10 +129,10 @@
 }
 
 // Makes a new object on each call, so opening one key twice gives two handles that are closed
-// independently.
-HKEY NewHandle(const std::u16string& strPath)
-{
-    auto* pKey = new OpenKey{strPath};
+// independently and have their own access.
+HKEY NewHandle(const std::u16string& strPath, REGSAM samDesired)
+{
+    auto* pKey = new OpenKey{strPath, samDesired};
     std::lock_guard lock(s_mutex);
     s_pOpenKeys->insert(pKey);
     return reinterpret_cast<HKEY>(pKey);
@@ -99,42 +143,41 @@
 {
     return lpValueName ? std::u16string(lpValueName) : std::u16string();
 }
-// Opens a key below a handle, creating it (and the keys on the way) when asked.
-LONG OpenSubKey(HKEY hKey, LPCWSTR lpSubKey, bool bCreate, PHKEY phkResult, bool& bCreated)
+
+// Opens a key below a handle, creating it (and the keys on the way) when asked. samDesired is the
+// access of the new handle; it has no influence on whether the key can be opened or created.
+LONG OpenSubKey(HKEY hKey, LPCWSTR lpSubKey, bool bCreate, REGSAM samDesired, PHKEY phkResult, bool& bCreated)
 {
     if (!phkResult)
     {
         return ERROR_INVALID_PARAMETER;
     }
-    std::u16string strPath;
-    Root root;
-    LONG nResult = SubKeyPath(hKey, lpSubKey, strPath, root);
-    if (nResult != ERROR_SUCCESS)
-    {
-        return nResult;
-    }
-    if (root != Root::CurrentUser)
-    {
-        // The other roots hold no keys, so opening finds nothing and creating is denied.
-        return bCreate ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    // The other roots hold no keys, so opening finds nothing and creating is denied.
+    const LONG nOtherRoot = bCreate ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    std::u16string strPath;
+    LONG nResult = SubKeyPath(hKey, lpSubKey, nOtherRoot, strPath);
+    if (nResult != ERROR_SUCCESS)
+    {
+        return nResult;
     }
     nResult = bCreate ? CRegistryStore::Instance().CreateKey(strPath, bCreated)
                       : CRegistryStore::Instance().OpenKey(strPath);
     if (nResult == ERROR_SUCCESS)
     {
-        *phkResult = NewHandle(strPath);
+        *phkResult = NewHandle(strPath, samDesired);
     }
     return nResult;
 }
 } // namespace
 
-// Class, options, access mask and security attributes are accepted but have no effect. The
-// disposition is written only on success.
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                        PHKEY phkResult, LPDWORD lpdwDisposition)
+// Class, options and security attributes are accepted but have no effect. The access mask applies
+// to the handle returned, also when the key is new: one created with KEY_READ cannot be filled
+// through that handle. The disposition is written only on success.
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+                        LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     bool bCreated = false;
-    LONG nResult = OpenSubKey(hKey, lpSubKey, true, phkResult, bCreated);
+    LONG nResult = OpenSubKey(hKey, lpSubKey, true, samDesired, phkResult, bCreated);
     if (nResult == ERROR_SUCCESS && lpdwDisposition)
     {
         *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -142,10 +185,10 @@
     return nResult;
 }
 
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
 {
     bool bCreated = false;
-    return OpenSubKey(hKey, lpSubKey, false, phkResult, bCreated);
+    return OpenSubKey(hKey, lpSubKey, false, samDesired, phkResult, bCreated);
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -157,14 +200,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::u16string strPath;
-    Root root = KeyPath(hKey, strPath);
-    if (root != Root::CurrentUser)
-    {
-        return root == Root::Invalid ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+    LONG nResult = ValueKeyPath(hKey, KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND, strPath);
+    if (nResult != ERROR_SUCCESS)
+    {
+        return nResult;
     }
     DWORD dwType = REG_NONE;
     std::vector<BYTE> data;
-    LONG nResult = CRegistryStore::Instance().QueryValue(strPath, ValueName(lpValueName), dwType, data);
+    nResult = CRegistryStore::Instance().QueryValue(strPath, ValueName(lpValueName), dwType, data);
     if (nResult != ERROR_SUCCESS)
     {
         return nResult;
@@ -199,10 +242,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::u16string strPath;
-    Root root = KeyPath(hKey, strPath);
-    if (root != Root::CurrentUser)
-    {
-        return root == Root::Invalid ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
+    // The other roots cannot be written and answer just as a handle without KEY_SET_VALUE does.
+    const LONG nResult = ValueKeyPath(hKey, KEY_SET_VALUE, ERROR_ACCESS_DENIED, strPath);
+    if (nResult != ERROR_SUCCESS)
+    {
+        return nResult;
     }
     // A null lpData gets here only with cbData 0 and yields an empty value.
     std::vector<BYTE> data(lpData, lpData + cbData);
@@ -212,10 +256,11 @@
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
     std::u16string strPath;
-    Root root = KeyPath(hKey, strPath);
-    if (root != Root::CurrentUser)
-    {
-        return root == Root::Invalid ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+    // Windows has no right of its own for deleting a value; it counts as setting one.
+    const LONG nResult = ValueKeyPath(hKey, KEY_SET_VALUE, ERROR_FILE_NOT_FOUND, strPath);
+    if (nResult != ERROR_SUCCESS)
+    {
+        return nResult;
     }
     return CRegistryStore::Instance().DeleteValue(strPath, ValueName(lpValueName));
 }
@@ -223,17 +268,16 @@
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
 {
     std::u16string strPath;
-    Root root;
-    LONG nResult = SubKeyPath(hKey, lpSubKey, strPath, root);
+    const LONG nResult = SubKeyPath(hKey, lpSubKey, ERROR_FILE_NOT_FOUND, strPath);
     if (nResult != ERROR_SUCCESS)
     {
         return nResult;
     }
     // An empty path is HKEY_CURRENT_USER itself, which cannot be deleted. With an empty sub-key
-    // and an opened handle, the key deleted is the one the handle names.
-    if (root != Root::CurrentUser || strPath.empty())
-    {
-        return root == Root::CurrentUser ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    // and an opened handle, the key deleted is the one the handle names, whatever its access mask.
+    if (strPath.empty())
+    {
+        return ERROR_ACCESS_DENIED;
     }
     return CRegistryStore::Instance().DeleteKey(strPath);
 }
